The directory-run tests say that links are followed and that names must contain "kivhdr", but not whose name counts when a link and its target are named differently. Pin that down, along with links to directories, so a change in selection cannot slip through.

The comment above SelectsHeaderFilesInDirectoryOrder says that regular files are converted, links followed, when their names contain "kivhdr". For a link, that leaves two readings: the name could be the link's own or the target's. The entries described at the start of that test include a link to a header and a dangling link, but no link whose name disagrees with its target's, and no link to a directory. Code that resolved a link first and then matched the resolved name could probably still pass.

I take the link's own name as the rule, because the test speaks of the order the directory lists entries in, and a listing gives link names. Two examples separate the readings. A link moved.kivhdr to ../moved.trace must be converted, although its target lacks "kivhdr". A link latest to ../single.kivhdr must be skipped, although its target has it. Today's wording does not settle either case; the sharpened comment and the new checks settle both. A third link, dir.kivhdr to the directory ../old.kivhdr, has a matching name on both sides, so only the requirement of a regular file can exclude it.

I prefer a separate test to more entries in the existing one. The targets sit in the scratch directory beside traces, so they are not candidates themselves, and exactly one entry qualifies. The expected output is then a fixed string that does not depend on listing order, and a wrong selection shows up directly as an extra or missing "Processing:" line.

Both header files use header_text(1, "bin"), which lists no data file. The converted link should therefore print "Processing: moved.kivhdr" and, on standard error, the message that the header traces/moved.kivhdr lists no data file. Comparing both streams in full also catches a skipped link that complains. If latest were wrongly selected, it would add its own line to each stream. The exit status stays 0, and the program itself needs no change.

@@ -40,7 +40,8 @@
 };
 
 // Only regular files (links followed) whose names contain "kivhdr" are
-// converted, in the order the directory lists them.
+// converted, in the order the directory lists them. The name of a link is
+// its own, not that of its target.
 TEST_F(DirectoryRun, SelectsHeaderFilesInDirectoryOrder) {
   // The entries probe the selection rule: "kivhdr" in the middle or at the end of a name, a
   // directory named like a header, a link to a header and a dangling link.
@@ -77,6 +78,22 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, expected_err);
+}
+
+TEST_F(DirectoryRun, LinksAreSelectedByTheirOwnName) {
+  // The targets lie outside "traces", so the links are its only entries. "moved.kivhdr" points to
+  // a header with another kind of name, "latest" is the reverse, and "dir.kivhdr" points to a
+  // directory.
+  kivtest::write_file(cwd_.path() / "moved.trace", header_text(1, "bin"));
+  kivtest::write_file(cwd_.path() / "single.kivhdr", header_text(1, "bin"));
+  fs::create_directory(cwd_.path() / "old.kivhdr");
+  fs::create_symlink("../moved.trace", traces_ / "moved.kivhdr");
+  fs::create_symlink("../single.kivhdr", traces_ / "latest");
+  fs::create_directory_symlink("../old.kivhdr", traces_ / "dir.kivhdr");
+  const kivtest::program_result r = kiv({"-R", "traces"}, cwd_.path().string());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Processing: moved.kivhdr\n");
+  EXPECT_EQ(r.err, "cannot open file: the header traces/moved.kivhdr lists no data file\n");
 }
 
 TEST_F(DirectoryRun, ProblemsOfOneHeaderDoNotStopTheRun) {
